The HTTP scrape benchmark can report failures as measurements. When a scrape cannot connect, cannot send its request, breaks off with a read error or gets an answer other than a 200, the iteration is still timed as if a page had arrived. The `bytes` counter shows only the last scrape, so earlier failures leave no trace and the reported time looks better than it is. Such a scrape should end the benchmark run with an error that says in one line what went wrong. Successful scrapes should still report the bytes received, as today.

`Scrape` returns one number, the count of bytes received, and that number is all its caller learns. A failed `connect` skips the inner block and returns 0, and a short `write` does the same. A `read` that returns -1 ends the loop exactly as end of file does, so an answer broken off by an error returns whatever had arrived by then. The loop in `BM_ScrapeOverHttp` stores the number in `bytes` and goes on, so each of these failures is timed as an ordinary iteration.

This matters because failures are probably much cheaper than the work being measured. The metrics server allows each address only a few connections and sets deadlines, and the benchmark opens connection after connection from loopback, so a refused or dropped scrape is a realistic outcome. Failed iterations mixed in with good ones pull the average down. `bytes` is overwritten on every pass, so a good last scrape hides all the bad ones before it.

Take a refused connection. Under the present code `Scrape` returns 0, the iteration counts, and if it happens to be the last one the report shows `bytes` as 0 beside a plausible time. With the new code `problem` holds "connect: " followed by the system's error text, and the run stops with that message. Now take an answer that starts with `HTTP/1.1 503 ` and is 150 bytes long in total. Today it returns 150 and passes for a page. The new code finds that its first 13 bytes differ from `HTTP/1.1 200 ` and reports the beginning it received.

I return a small struct with `bytes` and `problem`, the same convention as the server's own `StartResult`, whose `problem` the benchmark already passes to `SkipWithError`. Treating 0 bytes as the failure signal would be shorter, but it would miss both the error status and the read error after some data. Calling `SkipWithError` inside `Scrape` would tie the socket code to the benchmark state for no gain.

The check has to stay cheap, because it runs inside the timed region. I keep only as many leading bytes as the expected status prefix has, and once those are collected each further read costs one comparison and the addition. Collecting them across reads matters, since a stream socket may deliver fewer than 13 bytes at first. Parsing the headers and comparing `Content-Length` would also recognise a page cut short by an orderly close, but it needs real parsing and an assumption about how the server frames its answer, so I leave it out and the comment says that only the status is checked.

Sending needs care too. If the server has already closed the connection, `write` can raise SIGPIPE, which by default kills the process before any error can be reported. `send` with `MSG_NOSIGNAL` turns that case into an ordinary failed return. A short send does not set `errno`, so that message is a fixed text, while `socket`, `connect` and `read` failures add `strerror`. The descriptor is still closed on every path that opened one, and a failed `socket` call now returns at once instead of passing -1 to `connect`.

In the benchmark loop, `SkipWithError` does not leave the loop body by itself, so a `break` follows it. `bytes` is assigned only from a scrape without a problem. After a failure the counter line still runs, which is harmless because the run is already marked as failed. The first failure ends the run: an average over the remaining iterations would describe a mixture that nobody wants to compare.

There is no separate test for a benchmark helper, so what is worth checking is its behaviour. A normal run should still finish and show a nonzero `bytes`. Pointing the request at a path the server does not serve should end in an error that quotes the start of the answer, and scraping a port where nothing listens should end in the connect error.

@@ -2,7 +2,11 @@
 // scrape over HTTP on loopback (the server's thread included, through process CPU time), with every
 // target's counters and histogram filled as after a day of probing. Scrapes share a page rendered at most
 // once a second, so back-to-back scrapes over HTTP mostly measure sending it.
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -48,24 +52,44 @@
 }
 BENCHMARK(BM_RenderMetrics)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One GET of /metrics with "Connection: close", read to the end: only the bytes are counted, nothing
-// is parsed.
-std::size_t Scrape(std::uint16_t port) {
+struct ScrapeResult {
+    std::size_t bytes = 0;
+    std::string problem;  // one line when the scrape failed
+};
+
+// One GET of /metrics with "Connection: close", read to the end: the bytes are counted and the status is
+// checked to be 200, nothing else is parsed.
+ScrapeResult Scrape(std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {0, std::string("socket: ") + std::strerror(errno)};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::size_t received = 0;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-            char buffer[65536];
-            for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) received += static_cast<std::size_t>(n);
+    ScrapeResult result;
+    const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        result.problem = std::string("connect: ") + std::strerror(errno);
+    } else if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        result.problem = "the request could not be sent whole";
+    } else {
+        constexpr std::string_view kOk = "HTTP/1.1 200 ";
+        std::string start;  // the answer's first bytes, as many as kOk has
+        char buffer[65536];
+        ssize_t n;
+        while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+            const auto size = static_cast<std::size_t>(n);
+            if (start.size() < kOk.size()) start.append(buffer, std::min(size, kOk.size() - start.size()));
+            result.bytes += size;
+        }
+        if (n < 0) {
+            result.problem = std::string("read: ") + std::strerror(errno);
+        } else if (start != kOk) {
+            result.problem = "expected a 200, the answer begins \"" + start + "\"";
         }
     }
     close(fd);
-    return received;
+    return result;
 }
 
 void BM_ScrapeOverHttp(benchmark::State& state) {
@@ -81,7 +105,14 @@
         return;
     }
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = Scrape(started.server->Port());
+    for (auto _ : state) {
+        const ScrapeResult scrape = Scrape(started.server->Port());
+        if (!scrape.problem.empty()) {
+            state.SkipWithError(scrape.problem.c_str());
+            break;
+        }
+        bytes = scrape.bytes;
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ScrapeOverHttp)->Arg(1000)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
